Pausing a looping effect throws off what happens when its looping is later switched off. After a pause and a resume, `setLoop(id, false)` can cut the sound in the middle of a pass. When it is called while the effect is paused, the effect can play extra whole passes after it is resumed. It should stop at the end of the pass it is in, however long it was paused. Also, if a sound set to loop is paused just after its pass ends, it starts again audibly while still reported as paused. It should stay paused until resumed.

Switching off the loop of an effect is a matter of timing. `setLoop` takes `SDL_GetTicks() - p->startTicks`, reduces it modulo `lengthMs` to get the position inside the pass, and gives `Mix_ExpireChannel` the rest of the pass. That only works if the effect has been moving ever since `startTicks`. Neither `pause` nor `resume` touches `startTicks`, so any time spent paused is counted as time spent playing.

Take an effect with `lengthMs` 1000 that starts at tick 0, is paused at 300, resumed at 900 and has its loop switched off at 1100. It has really played 500 ms. The present code computes 1100 % 1000 = 100 and sets an expiry 900 ms away, at tick 2000. By then the effect has played 1400 ms, so it is cut 400 ms into its second pass. The right expiry is 500 ms away, at tick 1600.

The call made while the effect is still paused goes wrong differently. SDL_mixer postpones a channel's expiry in `Mix_Resume` by the time since `Mix_Pause`, which includes the part of the pause before the expiry was set. Suppose the same effect is paused at 300, its loop is switched off at 2500 and it is resumed at 2600. The present code computes 500 and sets the expiry at tick 3000, and the resume moves it to 5300. The effect then plays 2700 ms more and ends after three whole passes instead of one.

The first case is best mended where the time is lost, in `resume`. I record the tick of the pause in a new `pausedTicks` field, and on resume I move `startTicks` forward by the length of the pause. The modulo then sees only played time, and several pauses in a row add up correctly without a separate total. In the first example `startTicks` becomes 600, the position is 500 and the expiry falls at 1600.

For the paused case I considered computing the remaining time from `pausedTicks` and subtracting what the mixer will add back. That difference can reach zero or less, and `Mix_ExpireChannel` takes such a value as a request for no expiry at all. So `setLoop` only notes the wish in `expireOnResume`, and `resume` sets the expiry once the channel is moving again. In the second example `startTicks` becomes 2300, the position is 300, and the expiry 700 ms later falls at 3300, exactly one pass of playing.

The wish has to be dropped if looping is switched on again before the resume. `resume` therefore checks `loop` along with `expireOnResume` and clears the flag either way. It should not set an expiry for every effect that does not loop: a single pass ends by itself, and because the mixer probably starts a little after the recorded tick, a computed expiry could clip its tail. If the loop was switched off before the pause, the flag stays false and the mixer moves the existing expiry itself.

There is one more way for a pause to get lost. A sound whose loop was switched on during a single pass is started again by `deliverFinish`, which runs on the main thread some time after the pass has ended. If `pause` comes in between, `paused` is true but there is nothing left for the mixer to hold. `startSlot` then clears `slotPaused` and plays the sound, while the bookkeeping still says paused. It would also spoil the new arithmetic, because `pausedTicks` would be older than the fresh start and the next resume would push `startTicks` past the present tick.

So `deliverFinish` has to hold the sound again after a successful restart when `paused` is set. This needs the same steps as `pause`: mark the slot, record the tick, pause the music or the channel, and wake whoever waits for silence. I put them in a helper, `holdSlot`, that both use. A short piece of the new pass may be mixed before the hold takes effect, which seems acceptable next to delaying the restart until the resume. The helper covers music too, which has the same gap here.

The expiry calculation also gets two callers, `setLoop` and `resume`, so it moves into `expireAfterPass` and keeps its guard against an unknown length. Music needs no correction of `startTicks`, because `setLoop` handles it in a separate branch and this calculation only serves effects. The signatures of `pause`, `resume` and `setLoop` stay as they are.

Tests should use a short looping effect and allow for the size of the audio buffer. One pauses, resumes and then switches the loop off, and checks that the finish comes after a whole pass of playing. Another switches the loop off during a pause longer than several passes and checks that the finish comes within one pass of the resume. A third switches the loop on during a single pass, pauses after it ends but before the next frame, steps the frame and expects `waitUntilSilent(0)` to hold with the state still `Paused`.

@@ -40,7 +40,9 @@
     bool loop = false;                     // plays again at its end
     bool paused = false;                   // held by pause()
     float volume = 1.0f;                   // 0..1
-    Uint32 startTicks = 0;                 // when the current pass began
+    Uint32 startTicks = 0;                 // when it began, moved on by the time spent paused
+    Uint32 pausedTicks = 0;                // when the latest pause began
+    bool expireOnResume = false;           // an effect's loop was switched off while paused
     Uint32 lengthMs = 0;                   // one pass of an effect, 0 when unknown
     AudioEngine::FinishCallback callback;  // the caller's finish notification
 };
@@ -150,6 +152,28 @@
 
 int mixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Holds a sound where it is, and notes when.
+void holdSlot(Playing& p) {
+    AudioState& s = state();
+    s.slotPaused[p.slot] = true;
+    p.pausedTicks = SDL_GetTicks();
+    if (p.slot == kMusicSlot) {
+        Mix_PauseMusic();
+    } else {
+        Mix_Pause(p.slot);
+    }
+    s.silence.notify_all();
+}
+
+// Lets an effect that is not paused finish its current pass, then stop.
+void expireAfterPass(const Playing& p) {
+    if (p.lengthMs == 0) {
+        return;
+    }
+    const Uint32 into = (SDL_GetTicks() - p.startTicks) % p.lengthMs;
+    Mix_ExpireChannel(p.slot, static_cast<int>(p.lengthMs - into));
 }
 
 bool startSlot(int id, Playing& p) {
@@ -185,6 +209,9 @@
     Playing& p = found->second;
     // Looping was switched on after a single pass began: go round again.
     if (p.loop && s.slotIds[p.slot] == AudioEngine::kInvalidId && startSlot(id, p)) {
+        if (p.paused) {
+            holdSlot(p);  // paused after the last pass ended: the new one waits for resume()
+        }
         return;
     }
     AudioEngine::FinishCallback callback = std::move(p.callback);
@@ -397,13 +424,7 @@
         return;
     }
     p->paused = true;
-    state().slotPaused[p->slot] = true;
-    if (p->slot == kMusicSlot) {
-        Mix_PauseMusic();
-    } else {
-        Mix_Pause(p->slot);
-    }
-    state().silence.notify_all();
+    holdSlot(*p);
 }
 
 void AudioEngine::resume(int id) {
@@ -417,6 +438,12 @@
         Mix_ResumeMusic();
     } else {
         Mix_Resume(p->slot);
+        // The pass stood still meanwhile, so its beginning moves on by as much.
+        p->startTicks += SDL_GetTicks() - p->pausedTicks;
+        if (p->expireOnResume && !p->loop) {
+            expireAfterPass(*p);
+        }
+        p->expireOnResume = false;
     }
 }
 
@@ -453,10 +480,13 @@
             s.slotPaused[kMusicSlot] = true;
             Mix_PauseMusic();
         }
-    } else if (p->lengthMs > 0) {
+    } else if (p->paused) {
+        // Mix_Resume puts an expiry off by the whole pause, even the part before it was set,
+        // so resume() sets it once the effect moves again.
+        p->expireOnResume = true;
+    } else {
         // An endless effect: let the current pass finish, then stop.
-        const Uint32 into = (SDL_GetTicks() - p->startTicks) % p->lengthMs;
-        Mix_ExpireChannel(p->slot, static_cast<int>(p->lengthMs - into));
+        expireAfterPass(*p);
     }
 }
 
